The signal tests check that an updater stopped by SIGTERM, SIGINT or SIGHUP leaves the old release whole with "failed: 10", but they end there. Whether the update can still be applied afterwards goes unchecked. If the process dies of the signal before the run has begun, the next run may even end on the old release and still pass. The tests should require that the next undisturbed run applies the update. They should also cover a second updater started while the first is being stopped, with a shared update directory and with separate ones: it must apply the update itself.

CheckSignalled judges what one signalled run leaves behind. When the installation settles on the old release, it counts the run as stopped, expects the status "failed: 10\n" and looks for the signal's name in update.log. Then it is finished with that run. So a stop is proven to be clean, but not to be harmless for the update itself.

That matters because a stop by logout or Ctrl-C is an ordinary event, and the user expects the update to go through the next time. An updater could restore the old files perfectly and still leave something in the update directory that makes its next start refuse the package. With the present checks such an updater passes these signal tests.

The branch for a process that dies of the signal is closer to what I want, because it does start the updater again. It expects exit code 0 and calls Settle with done_before set to false, but it ignores the Ending that comes back. The old release with a failure status is a whole ending too, so a next run that fails cleanly is accepted. The branch has just established that no update.log exists, which means the run had not begun, so nothing excuses the next run from applying the update.

I want both branches to make the same demand, so it belongs in one helper, ExpectNextRunApplies. It runs the updater with a plain RunSetup, counts that run, expects exit code 0, settles the result and requires Ending::kNewRelease. It passes false for done_before, because no run of the sequence has succeeded yet. That way a failure status on the new release cannot slip through as a rerun of a finished update.

In the stopped branch the order is important. The status is copied at the top of CheckSignalled, but update.log is read inside the branch, and the next run writes to the same update directory. The helper therefore has to come after the check for the signal's name. Otherwise that check could read the log of the wrong run.

Take SIGTERM at a call in the middle of the run. Today the status is "failed: 10\n", the ending is kOldRelease, stopped becomes 1 and the check returns satisfied. With the helper the updater then runs once more without the shim, the ending must be kNewRelease, and a new counter, finished, becomes 1 as well. If that next run ended with any failure on the old release, today's check would not notice, while the new one fails and names the interrupted run in its message.

I considered putting the extra run into the test bodies instead of CheckSignalled. The stepped test and the random-time test both need it, and the died branch already does its rerun inside the function, so splitting the duty would only leave two versions of the same rule. Keeping it inside also means that both tests gain the check without any change to their loops. The price is one more updater run for each stopped run, which I accept.

A run that completes before the signal takes effect needs no further run here. Its ending is already the new release, and it goes on counting as completed. The finished counter covers just the runs that were stopped or died, so the stepped test can state that finished equals stopped plus died. PrintSignals reports the counter beside the others, so the printed figures show how often the next run did its job.

The second gap is about timing. A user or a service manager may start another updater while the first one is still undoing its work after a signal. The race test with the slow first updater covers a first run that succeeds while the second gives up. It does not show what a waiting updater does when the first stops and leaves the update undone. That is the same promise as in the sequential case, except that here the second process is already alive when the old release comes back.

For this I combine two things that the shim is already given: a signal at a counted call, and QUP_FAULT_DELAY_US to slow the calls down. The signal goes to call total / 2, which should lie before the last action, because the stepped test already relies on most of its points falling inside the execute pass. The delay is 3000000L / total microseconds. With an assumed total of 600 calls this gives 5000 microseconds per call, so the signal arrives at call 300, after about 1.5 seconds of added delay. The second updater starts after 500 milliseconds, normally while the first is still at work.

The delay must not be too long either. The second updater waits 10 seconds for the locks, and undoing the finished actions costs slowed calls too. The 14 seconds of the other slow test would be wrong here, since the second could then rightly give up. A total of about 3 seconds leaves ample room. If a loaded machine shifts the moments and the second starts after the first has gone, the expectation still holds, because the second then simply finds the old release and an unapplied package.

The expected endings differ between the two race cases. With one shared update directory, the second run's "succeeded\n" is the final status, so the ending must be kNewRelease. With two directories, the first directory keeps its own "failed: 10\n" while the installation holds the new release. The harness calls that kRerunOfDone, provided it is told that a run has succeeded, so I pass done_before only in that case. The name fits loosely, since the failure came first here, but the state it describes is exactly the one expected.

I also want proof that the second updater did the work, and the new release alone does not give that. Its log must contain "EXECUTE" and must not contain "applied by an earlier run; nothing to do\n", the line that an updater writes when it comes after a successful one. With two directories, the first directory's status adds direct evidence of the stop. I leave out a check of the fault report, because the second run goes through the same harness and I would first have to check whether it disturbs that report.

The test goes through all of kSignals for each race case, resetting the installation every time and giving the second directory a fresh copy of the package when it has one of its own. In that directory I check for leftovers as well, allowing the package, log, status, manifest and the applied marker. No production code changes, and no existing expectation is loosened. All of this rests on the updater treating a stopped package as unapplied, which is what its "failed: 10" status tells the user.

@@ -1,6 +1,7 @@
 // Signals that ask the updater to stop (logout, Ctrl-C, a service manager),
 // at stepped and at random moments, and two updaters started together on one
-// installation: every run must end as one whole release with a true status.
+// installation: every run must end as one whole release with a true status,
+// and an update that a signal stopped must still be applied by the next run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -41,7 +42,22 @@
   int stopped = 0;    // "failed: 10", the log naming the signal
   int completed = 0;  // the signal came after the last action
   int died = 0;       // the process ended by the signal
+  int finished = 0;   // stopped or died, then the next run applied the update
 };
+
+// A signal may put the update off but not spoil it: the next undisturbed run
+// finds the package still unapplied and applies it. what names the
+// interrupted run in messages.
+void ExpectNextRunApplies(FaultHarness* h, const std::string& what, EndTally* ends,
+                          SignalTally* st) {
+  RunResult next = h->Run(RunSetup());
+  ++ends->runs;
+  EXPECT_EQ(next.exit_code, 0) << what << ", next run: " << next.err;
+  const Ending e = h->Settle(false, what + ", then one more run", ends);
+  EXPECT_EQ(e, Ending::kNewRelease) << what << ": the next run did not apply the update\n"
+                                    << h->LogTail();
+  if (e == Ending::kNewRelease) ++st->finished;
+}
 
 void CheckSignalled(FaultHarness* h, const SignalCase& c, const RunResult& r,
                     const std::string& what, EndTally* ends, SignalTally* st) {
@@ -55,10 +71,7 @@
     EXPECT_FALSE(Exists(h->update() + "/update.log"))
         << what << ": the process died of the signal in the middle of the run\n"
         << h->LogTail();
-    RunResult again = h->Run(RunSetup());
-    ++ends->runs;
-    EXPECT_EQ(again.exit_code, 0) << what << ", next run: " << again.err;
-    h->Settle(false, what + ", died of it, then one more run", ends);
+    ExpectNextRunApplies(h, what + ", died of it", ends, st);
     return;
   }
   EXPECT_EQ(r.exit_code, 0) << what << ": " << r.err;
@@ -70,6 +83,8 @@
     EXPECT_NE(log.find(c.name), std::string::npos)
         << what << ": the log does not name " << c.name << "\n"
         << h->LogTail();
+    // Last, since the next run writes to the same log.
+    ExpectNextRunApplies(h, what + ", stopped by it", ends, st);
   }
   if (e == Ending::kNewRelease) ++st->completed;
 }
@@ -77,8 +92,8 @@
 void PrintSignals(const std::string& name, const SignalTally& st) {
   printf(
       "[faults] %s: stopped at an action boundary %d, completed before it took effect %d, "
-      "died of it before the updater took it over %d\n",
-      name.c_str(), st.stopped, st.completed, st.died);
+      "died of it before the updater took it over %d, then applied by the next run %d\n",
+      name.c_str(), st.stopped, st.completed, st.died, st.finished);
   fflush(stdout);
 }
 
@@ -113,6 +128,8 @@
   PrintSignals(std::string("signal_at_call_") + c.name, st);
   // Most points lie inside the execute pass: those runs must have stopped.
   EXPECT_GT(st.stopped, 0);
+  // None of the interrupted runs cost the user the update.
+  EXPECT_EQ(st.finished, st.stopped + st.died);
 }
 
 // The signal arrives after a random time within an undisturbed run's duration.
@@ -293,6 +310,67 @@
   ends.Print(std::string("race_slow_first_") + c.name);
 }
 
+// A signal stops the first updater in the middle of its work while a second
+// one waits for the locks: the second then finds the old release whole again
+// and the package unapplied, and applies it.
+TEST_P(RaceTest, WaitingUpdaterAppliesWhatASignalStopped) {
+  const RaceCase& c = GetParam();
+  FaultHarness h;
+  const long total = CountRunCalls(&h);
+  ASSERT_GT(total, 0);
+  const std::string second_dir = c.shared_update_dir ? h.update() : h.update() + "2";
+  EndTally ends;
+  for (const SignalCase& s : kSignals) {
+    h.Reset();
+    if (!c.shared_update_dir) {
+      RemoveTree(second_dir);
+      WriteFile(second_dir + "/update.qar", ReadFile(h.update() + "/update.qar"));
+    }
+    // Slow enough that the second starts while the first is at work, quick
+    // enough that the first is gone within the second's wait of 10 seconds.
+    RunSetup stopped;
+    stopped.shim = true;
+    stopped.env = ShimEnv(h, kOps, "REL:" + h.update() + "/", total / 2, "signal", 0);
+    stopped.env.push_back("QUP_FAULT_SIGNAL=" + std::to_string(s.signal));
+    stopped.env.push_back("QUP_FAULT_DELAY_US=" + std::to_string(3000000L / total));
+    RunResult r1, r2;
+    std::thread a([&] { r1 = h.Run(stopped); });
+    std::thread b([&] {
+      usleep(500 * 1000);
+      r2 = h.Run(RunSetup(), second_dir);
+    });
+    a.join();
+    b.join();
+    ends.runs += 2;
+    const std::string what = std::string(c.name) + ", first updater stopped by " + s.name;
+    EXPECT_EQ(r1.exit_code, 0) << what << ": " << r1.err;
+    EXPECT_EQ(r2.exit_code, 0) << what << ": " << r2.err;
+    // With a directory of its own, the first's failure status stays beside
+    // the new release that the second made.
+    Ending e = h.Settle(!c.shared_update_dir, what, &ends);
+    EXPECT_EQ(e, c.shared_update_dir ? Ending::kNewRelease : Ending::kRerunOfDone)
+        << what << "\n"
+        << h.LogTail();
+    // The second did the work; it did not find it done.
+    EXPECT_EQ(ReadFile(second_dir + "/update.status"), "succeeded\n") << what;
+    const std::string log = ReadFile(second_dir + "/update.log");
+    EXPECT_NE(log.find("EXECUTE"), std::string::npos) << what << "\n" << log;
+    EXPECT_EQ(log.find("applied by an earlier run; nothing to do\n"), std::string::npos)
+        << what << "\n"
+        << log;
+    if (!c.shared_update_dir) {
+      EXPECT_EQ(h.Status(), "failed: 10\n") << what << "\n" << h.LogTail();
+      for (const std::string& name : ListDir(second_dir)) {
+        EXPECT_TRUE(name == "update.qar" || name == "update.log" || name == "update.status" ||
+                    name == "update.manifest" || name == "update.applied")
+            << what << ": left in the second update directory: " << name;
+      }
+    }
+    if (HasFailure()) break;
+  }
+  ends.Print(std::string("race_stopped_first_") + c.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Races, RaceTest, ::testing::ValuesIn(kRaces),
                          [](const ::testing::TestParamInfo<RaceCase>& info) {
                            return std::string(info.param.name);
